Recognise a dhclient lease written directly after a cut-off one. dhclient appends each lease to the end of its file, beginning with a `lease {` line. If the previous write stopped in the middle of a word or a quoted string, that line is glued to the fragment, and we miss the start of the new lease. The new lease can then be lost, or its details mixed into the broken one. A string cut off right after a backslash hides the next line too, even after a line break. The broken block should be skipped and the complete lease after it reported.

The documented intent is clear: a block that another one interrupts was cut off by a write that did not finish, and it is skipped. That only works if the reader notices the interrupting block. The one place that decides this is `OpensBlock`, which wants the current token to be the unquoted word `lease` and the next token to be `{`. So recovery depends on the lexer producing exactly these two tokens wherever dhclient started a new lease.

After a cut-off write it does not always do so. dhclient appends, so its `lease {` line lands right behind the last byte that reached the file. If that byte is a blank, a line break or punctuation, the tokens come out right. If it is part of a word or of a string that is still open, the new start is absorbed into the fragment, and `OpensBlock` never returns true for it.

The word case comes first. Suppose the old block ends in `fixed-address 10.0.0.` and the new lease follows at once, so the line reads `fixed-address 10.0.0.lease {`. The present loop stops at a blank, a NUL byte, a brace, a semicolon, a quote or a hash sign, so it returns the single word `10.0.0.lease`, followed by `{`. That looks like a nested block inside the broken one, and a following `fixed-address 10.0.0.9;` probably counts for nothing. With the new lines the same text gives `10.0.0.`, then `lease`, then `{`, and `OpensBlock` is true when `lease` becomes current.

The string case is worse. Take a first block for `eth0` that is cut off at `option domain-name "exam`, followed by a lease for `eth1`. The line reads `option domain-name "examlease {`, and the string loop runs to the line break and returns the quoted value `examlease {`. No start is seen and no brace is counted, so the statements of the `eth1` lease probably continue the `eth0` block. In a file shared by several interfaces, that can report one interface's address under another one's name. The new lines return the quoted value `exam` and leave `lease {` to be read as a start.

There is a third, smaller fault in the same string loop. A backslash makes it step over the next character whatever that is, including a line break. If a write stops right after a backslash and the next lease begins on a fresh line, the string does not end with its own line. It swallows the whole `lease {` line and ends only at the line break after it. A backslash should escape a quote, but it should not carry a string over the end of its line, which is where the loop otherwise ends a string left open.

I want to fix this in the lexer and not in the loop that collects statements. The collecting loop only sees finished tokens, so it would have to take token texts apart and reconstruct where the lexer ought to have stopped. If the lexer ends the fragment where the new start begins, `at_` simply points at `lease`, the next call reads an ordinary word, and `OpensBlock` keeps its meaning. The existing rule about interrupted blocks then applies without a special case.

The rule has to be narrow, because words that end in `lease` are not wrong by themselves. I therefore require the exact text that dhclient writes, `lease {` followed by a line break, and I check it with one small helper at a given position. For a word, it must also be longer than `lease` itself, so a normal start is left as it is. That condition guarantees progress as well: once the fragment has been split off, the remaining `lease` is not split again.

For a string, the same helper settles whether the string is still open. The loop ends at a quote, at a line break or at the end of the text. The check looks for the start so that its line break falls exactly where the loop stopped. A closed string has a quote there, so `"lease {"` remains a plain value, and the promise that quoted text is never a keyword holds for every string that was actually finished.

One legitimate word needs care. The configuration syntax has event blocks such as `on release {` and `on expiry or release {`, and `release` ends in `lease`. I don't expect dhclient to write them into a lease, but today `release` is one token there and I don't want to change that. On the other hand, `re` followed by `lease {` is just what a cut-off `renew` or `rebind` leaves behind. The token before tells the two apart, so the lexer remembers whether the last token was the unquoted word `on` or `or`, and only then keeps `release` whole.

Comments stay as they are. Somebody who disables a block by hand writes `# lease {`, and treating that as a start would bring the disabled lease back. In a comment there is no equivalent of the missing quote that shows that the text was cut off, so guessing there would do more harm than good.

Some boundaries deserve a check. A cut right after the opening quote leaves an empty quoted value and then the start, which is harmless because the broken block is dropped. A cut after a backslash with the new lease glued on gives `\lease {`. The loop steps over the `l`, but the comparison works on the raw text and still finds the start. NUL bytes inside an open string don't matter either, since the loop runs over them and only the end of the line is examined. A backslash as the very last byte still ends the string at the end of the text, because the check of the following character is guarded by `i + 1 < n`.

The string and word branches each gain a second way to end, so I move them into `LexString` and `LexWord`, and `Lex` only chooses between them. The word `lease` and the start line become two named constants, so that `OpensBlock` and the split rely on the same keyword. The comments on the lexer and on the block loop should say that a start counts even without a break before it.

Callers get the same types and signatures. `ParseDhclientLeases` already promises to skip a block that is cut off before the next one begins, and `ParseNamedDhclientLeases` promises only complete blocks, so the results move towards what is documented. Files whose blocks are complete give the same tokens as before, unless they hold a longer word ending in `lease` directly before a brace at the end of a line, outside those event blocks, or a string still open at the end of a line that has a backslash or `lease {` right before the line break.

A test should cover the glued word, the glued string and the cut after a backslash, each with a complete lease behind it, and expect that lease alone. The string case should use two interfaces and list the named leases, because the wrong attribution shows there: only `eth1` should appear, with its own address. I would also pin the negative cases, namely a closed string containing `lease {`, an `on release {` block, and a commented `# lease {` line, none of which may start a lease.

@@ -8,6 +8,12 @@
 namespace wenlo::iphlpapi {
 
 namespace {
+
+/// The keyword that begins a lease block.
+constexpr std::string_view BlockWord = "lease";
+/// The line dhclient begins a lease with. It is appended to whatever the file ends with: after a write that
+/// was cut off, it follows the last byte written, be that in the middle of a word or of a string.
+constexpr std::string_view BlockStart = "lease {\n";
 
 /// One token of dhclient's configuration syntax; quoted text is a value, never punctuation or a keyword.
 struct Token {
@@ -20,7 +26,9 @@
 
 /// Splits dhclient's configuration syntax into tokens as they are asked for: words, quoted strings
 /// (without quotes), and the punctuation { } ; as tokens of their own. Comments run from # to the end of
-/// the line. Two tokens are in view at a time, as a block's start ("lease {") is two.
+/// the line. Two tokens are in view at a time, as a block's start ("lease {") is two. A word or string that
+/// was cut off ends where the block's start written right behind it begins, so that the start is two tokens
+/// of its own there as well.
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {
@@ -31,7 +39,7 @@
     bool AtEnd() const { return !has_[0]; }
     const Token& Current() const { return token_[0]; }
     /// Whether a lease block begins here.
-    bool OpensBlock() const { return has_[1] && token_[0].Is("lease") && token_[1].Is('{'); }
+    bool OpensBlock() const { return has_[1] && token_[0].Is(BlockWord) && token_[1].Is('{'); }
     void Advance() {
         token_[0] = token_[1];
         has_[0] = has_[1];
@@ -62,30 +70,62 @@
             token = {text_.substr(i, 1), false};
             at_ = i + 1;
         } else if (c == '"') {
-            const std::size_t start = ++i;
-            while (i < n && text_[i] != '"' && text_[i] != '\n') {
-                if (text_[i] == '\\' && i + 1 < n)
-                    ++i;
+            LexString(token, i + 1);
+        } else {
+            LexWord(token, i);
+        }
+        afterOn_ = token.Is("on") || token.Is("or");
+        return true;
+    }
+
+    /// Reads the string whose text begins at start, behind its opening quote. It ends at the closing quote;
+    /// one left open ends with its line, or before a block's start that takes up the end of that line.
+    void LexString(Token& token, std::size_t start) {
+        const std::size_t n = text_.size();
+        std::size_t i = start;
+        while (i < n && text_[i] != '"' && text_[i] != '\n') {
+            // A backslash does not carry the string over the end of its line: a write may be cut off
+            // right behind it.
+            if (text_[i] == '\\' && i + 1 < n && text_[i + 1] != '\n')
                 ++i;
-            }
-            const std::size_t end = i < n ? i : n;
-            token = {text_.substr(start, end - start), true};
-            at_ = i < n ? i + 1 : n;
-        } else {
-            const std::size_t start = i;
-            while (i < n && !Blank(text_[i]) && text_[i] != '\0' && text_[i] != '{' && text_[i] != '}' &&
-                   text_[i] != ';' && text_[i] != '"' && text_[i] != '#')
-                ++i;
-            token = {text_.substr(start, i - start), false};
-            at_ = i;
-        }
-        return true;
-    }
+            ++i;
+        }
+        // The start's line break would be the character the string ended at; a closed string has its
+        // quote there and is left whole.
+        const std::size_t length = BlockStart.size() - 1;
+        if (i - start >= length && BlockStartsAt(i - length)) {
+            at_ = i - length;
+            token = {text_.substr(start, at_ - start), true};
+            return;
+        }
+        token = {text_.substr(start, i - start), true};
+        at_ = i < n ? i + 1 : n;
+    }
+
+    /// Reads the word that begins at start, without a block's start written right behind it.
+    void LexWord(Token& token, std::size_t start) {
+        const std::size_t n = text_.size();
+        std::size_t i = start;
+        while (i < n && !Blank(text_[i]) && text_[i] != '\0' && text_[i] != '{' && text_[i] != '}' &&
+               text_[i] != ';' && text_[i] != '"' && text_[i] != '#')
+            ++i;
+        // "on release {" and "on expiry or release {" are whole words; anywhere else "release {" is a
+        // statement cut off after "re" and the next lease.
+        const bool event = afterOn_ && text_.substr(start, i - start) == "release";
+        if (!event && i - start > BlockWord.size() && BlockStartsAt(i - BlockWord.size()))
+            i -= BlockWord.size();
+        token = {text_.substr(start, i - start), false};
+        at_ = i;
+    }
+
+    /// Whether the line dhclient begins a lease with stands at this place, whatever comes before it.
+    bool BlockStartsAt(std::size_t place) const { return text_.substr(place).starts_with(BlockStart); }
 
     std::string_view text_;
     std::size_t at_ = 0;
     Token token_[2];
     bool has_[2] = {false, false};
+    bool afterOn_ = false; // the token read last is "on" or "or": the name of an event follows
 };
 
 /// A signed decimal number as scanf's %d reads it (leading blanks skipped); p is left after it.
@@ -199,7 +239,8 @@
 
 /// Calls f(block) for each complete lease block of a dhclient lease file, in file order, in one pass
 /// over the text. A block that another one interrupts was cut off (a write that did not finish) and is
-/// skipped.
+/// skipped, also when the other one begins right behind the cut, in the middle of a word or of a string;
+/// the other one is read as any block is.
 template <typename F> void ForEachDhclientBlock(std::string_view text, F&& f) {
     Lexer lexer(text);
     std::vector<std::string_view> statement;
